The tests for random draws use a scripted number source that disregards which random stream is asked. A draw that took its numbers from the wrong stream would therefore still pass, although seeded runs need board, computer, spell and cosmetic draws kept apart to repeat. Please have the tests check that number, distinct-number and distinct-cell draws use the stream their caller names, and that a plain random multiple defaults to the spells stream.

The `script` helper in the `Draws` fixture installs a source whose lambda takes a `NumberUtilities::Stream` but leaves the parameter unnamed. It answers from the list whichever stream is asked, which suits checks of the arithmetic but hides where a draw comes from. With `script({0.5})`, the call `NumberUtilities::random(0, 10, 5, Stream::Board)` gives 5 whether it asks `Board` or mistakenly asks `Spells`. The program keeps named streams from one seed so that the board does not change when cosmetic effects draw more or less, so such a mistake would matter in a seeded run.

I could make `script` record the streams in a fixture member, but its lambda would then hold a pointer to the fixture. A scripted source may still be installed when the test ends, and whether the shared reset removes it would have to be checked, so a later draw could write into a destroyed object. A separate helper, `streamsAskedBy`, avoids that. It installs a recording source, runs the given draw, puts the earlier source back and returns what was asked. This relies on `setSource` answering the previous source, which its declaration promises. `script` keeps its behaviour, and only its comment and the spelling of the parameter type change.

The helper returns a set and not a list. How many numbers a distinct draw takes is a detail, because the last remaining candidate could be taken without asking the source at all. Comparing with a set that holds exactly one stream still catches both failures that matter: a draw that asks no source gives an empty set, and a draw that mixes streams gives a set with two entries. The recording source always answers 0.5, and the drawn values are not compared because this test is about the stream alone.

The new test goes through `uniform`, `random`, `random2`, `getUniqueNumbersArray` and `getUniqueNumbersArray2D` with each of the five streams. Using all five matters because `Spells` is the default: a function that dropped its stream argument would pass for `Spells` and fail for the other four. For the faulty `random` call above, the helper would return a set holding `Spells` where the test expects `Board`, so the check fails, and the function's name in the message says which draw is wrong. The bounds leave more than one candidate in each call, so no draw has a reason to skip the source.

Two more checks complete the test. `random(0, 10, 5)` without a stream must ask `Spells`, which pins the declared default. The test also installs `script({0.25})` before any recording and expects `uniform()` to answer 0.25 at the end. That shows that the helper restores the earlier source, and it guards against leaving behind a lambda that refers to a local set which no longer exists.

@@ -19,15 +19,30 @@
 // the default back.
 class Draws : public GameModelTest {
 protected:
-    // The source answers these values in turn, then repeats the last.
+    using Stream = NumberUtilities::Stream;
+
+    // The source answers these values in turn, then repeats the last, whichever stream is asked.
     void script(std::vector<double> values) {
         // The lambda is mutable because it keeps its own position between calls. The list must not
         // be empty, since size() - 1 would then wrap around to a huge index.
-        NumberUtilities::setSource([values, i = std::size_t(0)](NumberUtilities::Stream) mutable {
+        NumberUtilities::setSource([values, i = std::size_t(0)](Stream) mutable {
             double v = values[std::min(i, values.size() - 1)];
             ++i;
             return v;
         });
+    }
+
+    // The streams that `draw` asks for numbers; each number is 0.5.
+    std::set<Stream> streamsAskedBy(const std::function<void()>& draw) {
+        std::set<Stream> asked;
+        // The lambda refers to the local set, so the earlier source is put back before the return.
+        auto previous = NumberUtilities::setSource([&asked](Stream stream) {
+            asked.insert(stream);
+            return 0.5;
+        });
+        draw();
+        NumberUtilities::setSource(std::move(previous));
+        return asked;
     }
 };
 
@@ -97,6 +112,25 @@
     auto first = NumberUtilities::getUniqueNumbersArray2D(0, 5, 0, 5, 2);
     EXPECT_EQ(first[0], (gyrfal::Point{0, 0}));
     EXPECT_EQ(first[1], (gyrfal::Point{0, 1}));  // y runs inside x
+}
+
+TEST_F(Draws, DrawsAskTheStreamTheirCallerNames) {
+    script({0.25});
+    const struct {
+        const char* name;
+        void (*draw)(Stream);
+    } cases[] = {{"uniform", [](Stream s) { NumberUtilities::uniform(s); }},
+                 {"random", [](Stream s) { NumberUtilities::random(0, 10, 5, s); }},
+                 {"random2", [](Stream s) { NumberUtilities::random2(2, 4, s); }},
+                 {"numbers", [](Stream s) { NumberUtilities::getUniqueNumbersArray(0, 4, 2, s); }},
+                 {"cells", [](Stream s) { NumberUtilities::getUniqueNumbersArray2D(0, 1, 0, 1, 2, s); }}};
+    // A set with one entry means that the draw asked that stream and no other.
+    for (auto& c : cases)
+        for (auto s : {Stream::Board, Stream::ComputerSide1, Stream::ComputerSide2, Stream::Spells, Stream::Cosmetic})
+            EXPECT_EQ(streamsAskedBy([&] { c.draw(s); }), (std::set<Stream>{s})) << c.name;
+    EXPECT_EQ(streamsAskedBy([] { NumberUtilities::random(0, 10, 5); }), (std::set<Stream>{Stream::Spells}));
+    // The script from the start is in place again.
+    EXPECT_EQ(NumberUtilities::uniform(), 0.25);
 }
 
 TEST(Angles, AxisVectorsGiveExactRightAngles) {
